The grey prompt of the search field always starts at the left, whatever the field's layout direction or alignment. In a right-to-left layout it therefore stands at the wrong end, and a long prompt runs into the right-hand side, where the magnifier then sits. A field set to centred or right-aligned text ignores that setting for its prompt too. We want the prompt to follow the field's layout direction and horizontal alignment, so that translated interfaces look right. A left-aligned field in a left-to-right layout must keep its prompt exactly where it is today.

paintEvent takes the SE_LineEditContents rectangle, moves its right edge outwards with r.setRight, and draws the prompt from r.left() + 2. Both steps assume that the text begins at the left and that the clear button is on the right. Neither layoutDirection() nor alignment() has any influence on the place of the prompt.

The opening comment says that both buttons sit in a layout on the line edit. That is probably a horizontal box layout, which Qt mirrors in a right-to-left widget, so the magnifier moves to the right and the clear button to the left. The space that the prompt may borrow from the hidden clear button is then on the left, while the present code still borrows on the right. Child widgets are painted after their parent, so the end of a long prompt comes to lie under the magnifier.

Take a field 200 pixels wide with a frame width of 1 and a contents rectangle from 18 to 181. Today the right edge becomes 199 - 1 - 2 = 196, and a prompt 60 pixels wide covers 20 to 79 in either layout direction. For right-to-left with the default alignment, I want the left edge to become 0 + 1 + 2 = 3 and the right edge to stay at 181. The prompt then starts at 181 + 1 - 2 - 60 = 120 and ends at 179, which is the exact mirror image. The room for the text is 177 pixels in both directions.

QStyle::visualAlignment is the right tool for the decision. It turns the field's alignment into the side on the screen, swapping left and right for a right-to-left widget unless the alignment is absolute. Testing only the layout direction would be shorter, but a field with setAlignment(Qt::AlignHCenter) would still get its prompt at an edge. Drawing through a rectangle with alignment flags would also work, but it could shift the baseline that the present code computes from the font height and ascent, so I keep the drawText call with explicit coordinates.

The borrowed space needs a condition. It makes sense when the prompt starts at the magnifier and grows towards the clear button. A centred prompt in a widened rectangle would be off the centre of the text area, and a prompt aligned to the clear button's side would stand where that button later appears. Those cases keep the plain contents rectangle. In the example, a centred prompt of 60 pixels starts at 18 + (164 - 60) / 2 = 70, and a right-aligned one in a left-to-right field starts at 120.

The start now depends on the width of the text that is really drawn, so the elision has to come first and the start after it. The available width can be written as r.width() - 2, which equals the present r.right() + 1 - left with left at r.left() + 2. I measure the elided string with QFontMetrics::size and Qt::TextSingleLine. For right-to-left fields the painter also gets that layout direction, so that the dots of a prompt such as "Search..." go to the end of the line in reading order. I leave the painter's direction alone otherwise, because left-to-right drawing must not change.

The program's search fields set "Search" followed by three dots as their prompt, and they need no change. Whether any of them also sets an alignment still has to be checked, since such a field would now show its prompt in a different place.

A test should render the empty, unfocused field and compare the columns that carry prompt pixels. It should cover a left-to-right field with the default alignment, the same field in right-to-left, and the centred and right-aligned cases. A prompt longer than the field in right-to-left should stay clear of the magnifier.

@@ -2,7 +2,8 @@
  * Builds a line edit with a menu button on the left, a clear button on the right and a prompt for
  * the empty field. Both buttons sit in a layout on the line edit itself, and style sheet padding
  * keeps the text clear of them. The focus events switch m_promptShown, paintEvent draws the prompt
- * over the finished line edit, and textChanged shows or hides the clear button.
+ * over the finished line edit, and textChanged shows or hides the clear button. A right-to-left
+ * layout swaps the two buttons; the prompt follows the layout direction and the alignment.
  */
 #include "searchedit_win.h"
 
@@ -12,6 +13,21 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// The x at which a prompt of the given width starts inside r. The alignment is the visual one, with
+// the layout direction already applied. At either edge the prompt stands two pixels in.
+int promptLeft(const QRect &r, int width, Qt::Alignment visual)
+{
+    if (visual & Qt::AlignRight)
+        return r.right() + 1 - 2 - width;
+    if (visual & Qt::AlignHCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left() + 2;
+}
+
+} // namespace
 
 SearchEdit_win::SearchEdit_win(QWidget *parent, const QString &prompt)
     : QLineEdit(parent), m_menuButton(new QToolButton(this)), m_clearButton(new QToolButton(this))
@@ -132,17 +148,27 @@
     QStyleOption option;
     option.initFrom(this);
     QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The clear button shows only with text: the prompt may take its place.
-    r.setRight(qMax(r.right(), rect().right() - style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2));
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The clear button shows only with text: a prompt that starts at the magnifier may take its
+    // place. Any other prompt stays within the area of the text.
+    const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    if (!mirrored && !(visual & (Qt::AlignRight | Qt::AlignHCenter)))
+        r.setRight(qMax(r.right(), rect().right() - edge));
+    else if (mirrored && (visual & Qt::AlignRight))
+        r.setLeft(qMin(r.left(), rect().left() + edge));
     painter.setClipRect(r);
     const QFontMetrics metrics(font());
     // The added 1 rounds an odd remainder up: a height of 17 and a font of 14 give an offset of 2.
     const int top = r.top() + (r.height() - metrics.height() + 1) / 2;
-    // The prompt starts two pixels in. QRect::right() is the last pixel inside, so a rectangle
-    // from 18 to 196 leaves 196 + 1 - 20 = 177 pixels for the text.
-    const int left = r.left() + 2;
+    // Two pixels stay free at the edge where the prompt starts. QRect::right() is the last pixel
+    // inside, so a rectangle from 18 to 196 is 179 wide and leaves 177 pixels for the text.
+    const int available = r.width() - 2;
     // A prompt longer than the field ends in an ellipsis rather than cut through a letter.
-    const QString shown = metrics.elidedText(m_promptText, Qt::ElideRight, r.right() + 1 - left);
+    const QString shown = metrics.elidedText(m_promptText, Qt::ElideRight, available);
+    const int left = promptLeft(r, metrics.size(Qt::TextSingleLine, shown).width(), visual);
     // drawText takes the baseline, not the top of the line, hence the ascent.
     painter.drawText(left, top + metrics.ascent(), shown);
 }
